Make the duplicate finder give way in the middle of a batch. Once a batch has begun, only the interrupt flag ends it early, so the finder can go on to read up to eight videos in full after a library scan has started. The duplicate flags and the progress status also stand still until the whole batch is done. A batch in the background should start no further file once a scan runs or once it has worked for about two seconds, and the held status should then follow soon with current counts. Direct callers of work_once must get the same results as today.

Each pass of run_loop calls work_once for one batch, then refreshes the duplicate flags and recounts the status when each is due. A batch is limited only by a number of files, kQuickBatch (64) or kHashBatch (8). Between files work_once looks at interrupt and at nothing else. For quick keys that is mostly fine, because each one reads only a small part of the file. For full hashes it is not, because full_hash reads every byte of a video.

Two things go wrong because of this. BusyTest answers true while a library scan runs, and the finder is meant to stand back then, but a scan that starts just after a batch has begun changes nothing for that batch. The finder keeps reading from the same disk until the last of its files is stored. The second problem is progress: refresh and recount come after the batch, so the user sees neither new copies nor new figures while eight long videos are hashed.

Take eight videos that need about 5 seconds each to hash. Under the present lines the pass lasts about 40 seconds, n is 8 at the end, and only then can the flags be refreshed. With a limit of 2 seconds that is checked between files, the first video finishes after 5 seconds, the check before the second one ends the batch, and one row is stored. stored_since_refresh is then 1, so the refresh is due after 2 s, and the copy can show after about 5 seconds instead of 40.

Now take 64 quick keys of about 10 ms each, with a scan that begins during the tenth. Today all 64 are computed and stored. With the busy test asked before each file, the tenth key is still finished and stored, the eleventh file is not opened, and the batch reports 10 rows together with the fact that a scan began. The 2 second limit plays no part here, since the whole batch would take only about 640 ms.

The simplest alternative is to lower kHashBatch to 1. That would help with progress on long videos, but it would make a library of short clips pay for one query per clip, and it would do nothing for a scan that starts during 64 quick keys on a slow drive. A time limit adapts to both: short files still go through in full batches, and long ones end the batch early. The count limits stay as the upper bound for one pass.

Another option is to raise the shared interrupt flag when a scan starts. That flag belongs to pausing, switching off and stopping, and its value is derived from those states when the user resumes. A scan as a fourth writer would need its own rule for clearing it, and a mistake there would leave the finder idle. Asking busy directly between files needs no extra shared state.

work_once is called directly as well: the tests expect exact counts from it, such as five quick keys in the first batch, and the benchmark calls it until it returns 0. A time limit inside it could make those counts depend on the speed of the disk. I therefore put the work into work_batch, which takes a BatchLimits, and let work_once pass the interrupt alone. For it busy is null and time is empty, so it ends early in exactly the case it does today.

The two loops over files in work_once have the same shape, and both need the new conditions. I give them one shared loop, run_batch, with a callable that keys and stores one file. The handling of unreadable files stays as it is: a failed quick key is stored as kUnreadable, and a failed full hash writes the same marker through set_quick_key. The order also stays, so full hashes begin only when no file lacks a quick key.

The time limit needs one guard. If it could end a batch before its first file, a slow start could produce passes that store nothing, again and again. The clock therefore starts after the query that lists the files, and the limit is only applied from the second file on. The interrupt and the busy test do apply before the first file, because doing no work at all is the right answer in those cases.

The order of the checks matters slightly too. The interrupt comes first, so after a pause or a switch-off the busy test is not asked at all. The busy test now runs while the pass mutex is held, which is new. If it waited for a lock held by someone who calls set_enabled(false), the two would block each other. It is probably a plain read of the scan's state, but this has to be checked where the finder is started.

Once a scan has cut a batch short, the loop should report the hold quickly. The final sleep uses 20 ms when something was stored and 1000 ms otherwise, so a scan that begins before the first file would delay the report by a whole second. I use the short sleep in that case as well. This does not turn into a busy loop, because the branch just above the pass sleeps for 1 s while the scan goes on. Failing writes without a scan still wait the full 1000 ms.

The counts in the held status need care, because that status probably stays up for the whole scan. If the recount is not yet due in the cut pass, the last figures sent lack the rows just stored. Setting sent.state to 2 when a scan ended a batch that stored something makes the loop count afresh before it sends the hold. If the recount is due in the same pass, it runs first and nothing is counted twice without need.

The price is more frequent work around the hashing. In the 40 second example the list of files is queried eight times instead of once, and the flags are refreshed up to eight times. The refresh is still limited by its own 2 s rule, which already governs short batches, so this is no new peak load. A refresh that is due also still runs after a scan has cut the batch, so copies found just before the scan are not kept back until it ends.

A test can start the service with a busy callback that answers false twice and true from then on. The first answer lets the pass begin, the second lets the first file through, and the third ends the batch, so with several unkeyed videos exactly one key should be stored and a held status should follow. The existing work_once tests should pass unchanged, which pins down that neither the time limit nor the busy test reaches direct callers. The 2 second limit itself is better left without a timing test, as it would depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Keys videos on a background thread so that copies can be found, and reports progress through a
- * status sink. Each pass of run_loop calls work_once for one small batch, then refreshes the
- * duplicate flags and recounts the status when each is due. The service steers the loop through
- * the shared Flags: interrupt ends a batch between two files, and the pass mutex is held for a
+ * status sink. Each pass of run_loop calls work_batch for one small batch, then refreshes the
+ * duplicate flags and recounts the status when each is due. A batch ends early, between two files,
+ * when a library scan begins or its time is up. The service steers the loop through the shared
+ * Flags: interrupt ends a batch in the same way, and the pass mutex is held for a
  * whole pass so that switching off can wait for it. The thread holds its own references to the
  * flags and the sink, not to the service.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "vexlo/core/effort.hpp"
 #include "vexlo/core/perf.hpp"
@@ -31,6 +33,10 @@
 // files are read under one hold of the pass mutex.
 constexpr std::int64_t kQuickBatch = 64;
 constexpr std::int64_t kHashBatch = 8;
+
+// A batch of the loop begins no further file once it has run this long: full hashes of long videos
+// take a while each, and the flags and the status are brought up to date only between batches.
+constexpr Clock::duration kBatchTime = 2s;
 
 // The key of one file, metered as the finder's work.
 template <class F>
@@ -46,6 +52,68 @@
 
 // Stored or not, the row is tried again at a later pass when storing failed.
 std::int64_t stored(const Status& st) { return st ? 1 : 0; }
+
+struct Batch {
+    std::int64_t stored = 0;  // rows stored, not files tried
+    bool scan_began = false;  // the busy test ended the batch
+};
+
+// What ends a batch before its last file. Each is looked at only between files.
+struct BatchLimits {
+    const std::atomic<bool>& interrupt;
+    // Null: the batch does not give way to a scan. The loop holds the pass mutex while this is
+    // asked, so the test must not wait for a caller of set_enabled(false).
+    const BusyTest* busy = nullptr;
+    // None: the batch takes as long as its files need.
+    std::optional<Clock::duration> time = {};
+};
+
+// Calls key_and_store(id, path) for one file after the other until a limit ends the batch.
+template <class F>
+Batch run_batch(const std::vector<KeyWork>& files, const BatchLimits& limits, F&& key_and_store) {
+    Batch batch;
+    const auto began = Clock::now();
+    bool first = true;
+    for (const auto& [id, path] : files) {
+        if (limits.interrupt.load()) break;
+        if (limits.busy && *limits.busy && (*limits.busy)()) {
+            batch.scan_began = true;
+            break;
+        }
+        // Not asked before the first file, so that every batch gets on by one file at least.
+        if (!first && limits.time && Clock::now() - began >= *limits.time) break;
+        first = false;
+        batch.stored += stored(key_and_store(id, path));
+    }
+    return batch;
+}
+
+Batch quick_key_batch(const Db& db, const std::vector<KeyWork>& files, const BatchLimits& limits) {
+    return run_batch(files, limits, [&](std::int64_t id, const std::string& path) -> Status {
+        auto key = keyed(path, [](const std::string& p) { return quick_key(p); });
+        // A failed key is stored as kUnreadable, not left NULL: a NULL would put the same file
+        // into every later batch.
+        return DuplicateStore(db).set_quick_key(id, key ? *key : std::string(kUnreadable));
+    });
+}
+
+Batch hash_batch(const Db& db, const std::vector<KeyWork>& files, const BatchLimits& limits) {
+    return run_batch(files, limits, [&](std::int64_t id, const std::string& path) -> Status {
+        auto h = keyed(path, [](const std::string& p) { return full_hash(p); });
+        // The marker takes an unreadable file out of every collision, so it is not tried again.
+        return h ? DuplicateStore(db).set_hash(id, *h) : DuplicateStore(db).set_quick_key(id, kUnreadable);
+    });
+}
+
+// One batch of quick keys or, when no file lacks one, of full hashes.
+Batch work_batch(const Db& db, core::MediaKind kind, const BatchLimits& limits) {
+    auto quick = DuplicateStore(db).photos_needing_quick_key(kind, kQuickBatch);
+    // Every video has a quick key before any is hashed in full.
+    if (quick && !quick->empty()) return quick_key_batch(db, *quick, limits);
+    auto hash = DuplicateStore(db).photos_needing_hash(kind, kHashBatch);
+    if (!hash) return {};
+    return hash_batch(db, *hash, limits);
+}
 
 struct Sent {
     core::DupStatus status;
@@ -99,7 +167,7 @@
             core::sleep_unless_stopped(token, 1s);
             continue;
         }
-        std::int64_t n = 0;
+        Batch batch;
         {
             std::lock_guard pass(flags->pass);
             // Asked again under the mutex: set_enabled(false) may have cleared the flags since the
@@ -112,10 +180,14 @@
                 last_check.reset();
                 sent.state = 2;
             }
-            n = work_once(db, flags->interrupt, core::MediaKind::Video);
+            const BatchLimits limits{.interrupt = flags->interrupt, .busy = &busy, .time = kBatchTime};
+            batch = work_batch(db, core::MediaKind::Video, limits);
+            // The held status stays up for the whole scan, so it must count the rows just stored.
+            // State 2 has them counted before it is sent, unless the count below is due already.
+            if (batch.scan_began && batch.stored > 0) sent.state = 2;
             // Keys stored since the last refresh make it due after 2 s, also when
             // this pass found nothing more: the last batch's copies show soon.
-            stored_since_refresh += n;
+            stored_since_refresh += batch.stored;
             const auto due = stored_since_refresh > 0 ? 2s : 30s;
             if (!last_refresh || Clock::now() - *last_refresh > due) {
                 // Failures are dropped: the next refresh tries again.
@@ -144,9 +216,10 @@
             }
         }
         // Sleeps with the mutex released, which gives a waiting set_enabled(false) its chance. If
-        // nothing could be stored n is 0, so failing writes are retried once a second instead of
-        // every 20 ms.
-        core::sleep_unless_stopped(token, n > 0 ? 20ms : 1000ms);
+        // nothing could be stored the sleep is long, so failing writes are retried once a second
+        // instead of every 20 ms. It is short after a scan began, so that the held status goes out
+        // soon.
+        core::sleep_unless_stopped(token, batch.stored > 0 || batch.scan_began ? 20ms : 1000ms);
     }
 }
 
@@ -155,28 +228,8 @@
 // Returns the number of rows stored, not of files tried. The interrupt is looked at only between
 // files, so a key already being computed is finished and stored first.
 std::int64_t work_once(const Db& db, const std::atomic<bool>& interrupt, core::MediaKind kind) {
-    std::int64_t count = 0;
-    auto quick = DuplicateStore(db).photos_needing_quick_key(kind, kQuickBatch);
-    if (quick && !quick->empty()) {
-        for (const auto& [id, path] : *quick) {
-            if (interrupt.load()) return count;
-            auto key = keyed(path, [](const std::string& p) { return quick_key(p); });
-            // A failed key is stored as kUnreadable, not left NULL: a NULL would put the same file
-            // into every later batch.
-            count += stored(DuplicateStore(db).set_quick_key(id, key ? *key : std::string(kUnreadable)));
-        }
-        // Every video has a quick key before any is hashed in full.
-        return count;
-    }
-    auto hash = DuplicateStore(db).photos_needing_hash(kind, kHashBatch);
-    if (!hash) return 0;
-    for (const auto& [id, path] : *hash) {
-        if (interrupt.load()) return count;
-        auto h = keyed(path, [](const std::string& p) { return full_hash(p); });
-        // The marker takes an unreadable file out of every collision, so it is not tried again.
-        count += stored(h ? DuplicateStore(db).set_hash(id, *h) : DuplicateStore(db).set_quick_key(id, kUnreadable));
-    }
-    return count;
+    // No busy test and no time limit: how much a direct call does depends on the library alone.
+    return work_batch(db, kind, BatchLimits{.interrupt = interrupt}).stored;
 }
 
 // A paused start sets interrupt as well, the same pairing that set_paused keeps.
